An upload always carries the complete backlog of statistics records, so after a long time offline the request can grow very large. Let an app cap it through the user default `stats_max_job_records`, the most records of each kind that one upload takes. The remainder should stay in memory for a later upload. Without a positive value, or under policy 2, uploads should stay as they are.

`beginPerformJob` raises `jobRunning_` and calls `fillJobDataFromInstanceLocked`, which copies the in-memory lists into `job_`. Nothing between that call and the `hasTask` check bounds what was copied, so the upload is as large as the backlog. If a host refuses a very large body, the next attempt is at least as large, because unsent records stay in memory and new ones join them. A limit per upload lets such a backlog drain in portions.

The rest of the flow already suits a partial job. As the comment at the top says, `markJobDone` removes from memory the very entries the job held. If I shorten the lists in `job_` after the fill, the entries I cut are no longer part of the job and therefore stay in memory. `job_` has its own lists, so resizing them leaves the memory lists alone. I prefer this to limiting inside `fillJobDataFromInstanceLocked`, since that function also serves `fillJobDataFromInstance`, which is documented to append every in-memory list. I also prefer a limit per list to one total, because a total filled in list order could let many launches push the errors out of a job.

The value comes from the user defaults, as the report interval does, so no new setter is needed. I read it before taking `mutex_`, because that lock is meant only for moving records and the defaults may have to load their file. `integerForKey` gives 0 for a missing key, and 0 or a negative number means no limit, so an app that never sets the key sees no difference. Any positive limit keeps at least one entry of a non-empty list, so the limit cannot turn a job with records into an empty one.

Policy 2 needs an exception. It sends on termination, and a confirmed upload under it deletes the job file. Records held back from that upload would then exist only in the memory of a process that is about to end, so a limit there would lose them. Under policy 2 the job therefore stays whole. Rewriting the file with the remainder would be the alternative, but it changes the documented result of `markJobDone`, which is more than this option needs. Under the other policies the remainder waits for the next trigger that the send decision accepts; no second upload follows by itself.

Take 3 launches and 250 events in memory. Today the job gets all 253 records. With `stats_max_job_records` at 100 and policy 1, it gets the 3 launches and the first 100 events, and 150 events remain after a confirmed upload. A test should pin down those counts, the unchanged job for a missing, zero or negative value, and the whole job under policy 2. One `ekv` entry can hold the attributes of a whole session, so the limit counts entries and does not bound the size in bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the statistics records and moves them toward upload. Records are appended under mutex_ to
- * the in-memory lists. beginPerformJob copies them into job_ and serialises job_ with a freshly
+ * the in-memory lists. beginPerformJob copies them into job_, cuts each of the job's lists to the
+ * optional limit of one upload (kMaxJobRecordsKey), and serialises job_ with a freshly
  * built header, then passes the JSON to a StatsWorker on the send queue. After a confirmed upload,
  * markJobDone removes from memory the very entries the job held, and finishJob empties job_ and
  * lowers the running flag. Unsent records live in a plist job file between launches: saves go
@@ -74,6 +75,22 @@
     if (!item.isNilOrNull()) out.push_back(item);
   }
   return out;
+}
+
+// User-defaults key: the most records of each kind that one upload takes. Absent, zero or negative
+// means no limit.
+constexpr const char* kMaxJobRecordsKey = "stats_max_job_records";
+
+// Cuts each list of `job` to its first `limit` entries; a limit of 0 or less leaves the job whole.
+void limitJob(StatsJob& job, std::int64_t limit) {
+  if (limit <= 0) return;
+  const auto most = static_cast<std::size_t>(limit);
+  // The job has lists of its own, so the entries cut here are still in memory. They are not removed
+  // after the upload, since only entries the job holds are, and a later job takes them.
+  for (core::Array* list : {&job.launches, &job.terminates, &job.events, &job.errors, &job.ekv}) {
+    auto& items = list->items();
+    if (items.size() > most) items.resize(most);
+  }
 }
 
 // Compared as text with lastPostDate under policy 3.
@@ -624,12 +641,17 @@
 void UsageStatsInternal::beginPerformJob() {
   // The header is built before taking mutex_, since header() takes mutex_ through its getters.
   const core::Dictionary h = header();
+  // Read before the lock too: the defaults may have to load their file.
+  const std::int64_t limit = core::UserDefaults::standard().integerForKey(kMaxJobRecordsKey);
   core::Value doc;
   {
     std::lock_guard lock(mutex_);
     if (jobRunning_) return;  // another trigger got there first
     jobRunning_ = true;
     fillJobDataFromInstanceLocked();
+    // Policy 2 sends on termination and deletes the job file after a confirmed upload, so records
+    // held back there would be lost with the process; its job stays whole.
+    if (policy_ != 2) limitJob(job_, limit);
     if (!job_.hasTask()) {  // nothing to send: no job runs
       jobRunning_ = false;
       return;
